For UTF-8 and UTF-16 sources, a field length is tried as UTF-16 units and as bytes. Some programs count an emoji as a single character, and such a length fits neither reading. The value is then cut short, sometimes through the middle of the emoji, which leaves half a character in the imported data.

When neither present reading ends at a tag, a blank, a line end or the end of the text, a length counted in whole characters should be accepted if it does. For these sources a value should never end inside a character. Cp1252 sources and lengths that already end well should read as they do today.

The length in an ADIF tag is ambiguous because writers count different things. For UTF-8 and UTF-16 sources, `leeEn` considers two readings today. It first takes the length as a number of positions in the `QStringView`, which means UTF-16 units, and then asks `finPorBytes` where the same number of bytes would end. The byte end wins when it is a good end and the unit end is either not good or only adds blanks or a tag.

There is a third way to count, and neither reading covers it. Many languages count a string in code points, so an emoji is one character for the writer, while it takes two units in the view, four bytes in UTF-8 and four bytes in UTF-16. For text without surrogate pairs, code points and units are the same number, which is why the gap only appears with characters beyond the basic plane.

A concrete input is the UTF-8 text `<NAME:5>Ana 😀 <CALL:5>EA4XX`. The writer counted A, n, a, the blank and the emoji. Under the present lines the unit end falls after "Ana " plus the first half of the surrogate pair. The byte count goes from 4 to 8 when it passes the emoji, so `finPorBytes` returns -1. The value therefore stays at five units and ends in a lone high surrogate, which is not valid text and turns into a replacement character as soon as somebody encodes it.

The damage is not always that visible. In `<NAME:2>😀😀 <CALL:5>EA4XX` two units are exactly the first emoji, so the result is well-formed but the second emoji is lost. A check that only looked for broken pairs would miss this case, so the fix has to introduce the missing count and not just repair the cut.

I want the code point count to come last. If the unit end is good, or the byte end is taken by the present rule, the result stays as it is. Only when neither of them fits do I try code points, and I accept that end only if `finBueno` agrees. This keeps the new reading away from the inputs that already end well, where I have no reason to change the answer.

The alternative is to count code points in place of units from the start, since the result would look more like "characters". That would break writers that count UTF-16 units, which is the natural length in several languages and in Qt itself. For `<NAME:6>Ana 😀 <CALL:5>EA4XX` the unit count ends exactly after the emoji, while six code points would also take the blank behind it. Units have to keep their priority.

This order has a cost that I accept. If a code point length happens to reach a blank inside the value when it is read as units, the unit end is good and it wins. The text alone cannot settle that case, because free text may stand between a value and the next tag, so I prefer today's answer there.

Sometimes no reading ends well, for instance in `<NAME:4>Ana😀x`. Four units split the pair, the byte count fails in both encodings, and four code points end before the "x", which is not a good end. The unit end remains the fallback, but it must not leave half a character. I move it one unit forward, so the value is "Ana😀". Completing the pair keeps the character that the length points into, and it can never swallow a "<", because the only unit it adds is a low surrogate.

Counting code points needs the same walk as counting bytes: advance character by character, add a weight, and give -1 if the text ends first or the sum passes the target. I do not want two copies of that loop, so it becomes one small template, `finPorCuenta`, that receives the weight as a callable. `finPorBytes` passes the byte size of the character, and the new `finPorPuntos` passes one. The -1 on a short text matters for code points too, because `finBueno` accepts the end of the text, and a length that is too long must not look like a good fit.

The walk changes in one detail for UTF-16. The present loop steps unit by unit and adds two bytes each time, so it can return a position between the halves of a pair. The shared walk treats the pair as four bytes and returns -1 there. The outcome is the same, because the character at the present position would be a low surrogate, which `finBueno` rejects, so that byte end is never taken today either.

The choice itself now has enough steps to deserve its own function. I move it out of `leeEn` into `finDelValor`, with early returns in the order of preference. `leeEn` keeps the parsing of the tag and the slicing of the value. The clamp to the end of the text moves along unchanged, and so does the worked example with "café", which still describes the byte rule. Cp1252 returns right after the clamp, since each character of such a source is one byte and one unit, so there are no pairs to consider.

Both entry points should benefit without further work. The header says that `RegistroAdif` reads its fields as `leeCampoAdif` reads them, and `leeEn` returns the `RegistroAdif::Vista` type, so the rule belongs below both of them. No signature changes, and the value is still a view into the same text. The header's wording, a value of "that many characters", also stays true and arguably fits better, as an emoji is one character to most readers.

The cost is small. The byte walk already runs once per read for these encodings, and the code point walk only runs when the unit end is bad and the byte end was not taken. For ordinary fields with correct lengths it is never reached.

The existing test already calls `leeCampoAdif` on `QString::fromUtf8` text with a chosen `Codificacion`, so new cases fit that table. They should pin down `<NAME:5>Ana 😀 <CALL:5>EA4XX` giving "Ana 😀" in both UTF-8 and UTF-16, and the double emoji with length 2 giving both emojis. In UTF-8 the lengths 6 and 8 on "Ana 😀" should also give "Ana 😀", by units and by bytes respectively. A last case should check that `<NAME:4>Ana😀x` ends after the whole emoji.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads ADIF fields in a text. A tag is found by its name, its length spec is parsed,
- * and the value is cut at that many characters or, for UTF-8 and UTF-16 sources, at that many
- * bytes when the byte end fits the text better. leeCampoAdif searches for one field directly;
+ * and the value is cut at that many UTF-16 units or, for UTF-8 and UTF-16 sources, at that many
+ * bytes when the byte end fits the text better. When neither fits, the length is tried as a count
+ * of code points, for writers that count an emoji as one character; a value of these sources never
+ * ends inside a surrogate pair. leeCampoAdif searches for one field directly;
  * RegistroAdif scans a record once, keeps the first tag of each name as views into the text, and
  * campo reads the field again from there. RegistroAdif holds only views, so its text must outlive
  * it.
@@ -70,6 +72,8 @@
     return true;
 }
 
+// Whether a value may well end at `fin`: a tag, a blank, a line end or the end of the text is
+// there. The low half of a surrogate pair is none of these, so an end inside a pair is never good.
 bool finBueno(QStringView texto, qsizetype fin)
 {
     if (fin >= texto.size())
@@ -78,29 +82,61 @@
     return c == u'<' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for anything else, a
+// lone surrogate included.
+qsizetype unidadesEn(QStringView texto, qsizetype i)
+{
+    const bool par = QChar::isHighSurrogate(texto[i].unicode()) && i + 1 < texto.size()
+        && QChar::isLowSurrogate(texto[i + 1].unicode());
+    return par ? 2 : 1;
+}
+
+// Whether `fin` falls between the two halves of a surrogate pair.
+bool parteUnPar(QStringView texto, qsizetype fin)
+{
+    return fin > 0 && fin < texto.size() && unidadesEn(texto, fin - 1) == 2;
+}
+
+// The bytes that the character at `i` takes in the file. UTF-16 counts two bytes per unit. UTF-8
+// counts four bytes for a surrogate pair, and one, two or three for any other unit by its value,
+// so "é" counts as 2.
+qsizetype bytesEn(QStringView texto, qsizetype i, Codificacion codificacion)
+{
+    const qsizetype unidades = unidadesEn(texto, i);
+    if (codificacion == Codificacion::Utf16)
+        return 2 * unidades;
+    if (unidades == 2)
+        return 4;
+    const char16_t c = texto[i].unicode();
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// The end of a value from `inicio` whose characters weigh `total` together, `peso` giving the
+// weight of the character at a position. Gives -1 when the text ends first, or when the sum passes
+// `total` inside a character (a three-byte character with only two bytes left).
+template<class Peso>
+qsizetype finPorCuenta(QStringView texto, qsizetype inicio, qsizetype total, Peso peso)
+{
+    qsizetype cuenta = 0;
+    qsizetype i = inicio;
+    while (cuenta < total && i < texto.size()) {
+        cuenta += peso(i);
+        i += unidadesEn(texto, i);
+    }
+    return cuenta == total ? i : -1;
+}
+
 // The end of a value of `bytes` bytes from `inicio`; -1 when no character boundary falls there.
 qsizetype finPorBytes(QStringView texto, qsizetype inicio, qsizetype bytes, Codificacion codificacion)
 {
-    qsizetype cuenta = 0;
-    qsizetype i = inicio;
-    // UTF-16 counts two bytes per unit. UTF-8 counts four bytes for a surrogate pair, and one, two
-    // or three for any other unit by its value, so "é" counts as 2.
-    while (cuenta < bytes && i < texto.size()) {
-        const char16_t c = texto[i].unicode();
-        if (codificacion == Codificacion::Utf16) {
-            cuenta += 2;
-            ++i;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto[i + 1].unicode())) {
-            cuenta += 4;
-            i += 2;
-        } else {
-            cuenta += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-            ++i;
-        }
-    }
-    // Gives -1 when the text ends first, or when the byte count passes `bytes` inside a character
-    // (a three-byte character with only two bytes left).
-    return cuenta == bytes ? i : -1;
+    return finPorCuenta(texto, inicio, bytes,
+                        [texto, codificacion](qsizetype i) { return bytesEn(texto, i, codificacion); });
+}
+
+// The end of a value of `puntos` code points from `inicio`; -1 when the text ends first.
+qsizetype finPorPuntos(QStringView texto, qsizetype inicio, qsizetype puntos)
+{
+    return finPorCuenta(texto, inicio, puntos, [](qsizetype) { return qsizetype(1); });
 }
 
 // What the characters read beyond the bytes: only the blanks before the next
@@ -108,6 +144,32 @@
 bool sobranBlancosOEtiqueta(QStringView sobra)
 {
     return sobra.contains(u'<') || std::all_of(sobra.begin(), sobra.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the value that begins at `inicio` ends, its length read as units, bytes or code points.
+qsizetype finDelValor(QStringView texto, qsizetype inicio, qsizetype longitud, Codificacion codificacion)
+{
+    // Clamped so that the value never runs past the end of the text.
+    const qsizetype fin = inicio + qMin(longitud, texto.size() - inicio);
+    // In Cp1252 each character is one byte and one unit, so the counts always agree.
+    if (codificacion == Codificacion::Cp1252)
+        return fin;
+    const bool bueno = finBueno(texto, fin);
+    // Worked case in UTF-8: "<NAME:5>café <CALL:...". Five units end at "<", a good end, but five
+    // bytes end after "é" at the blank. The surplus " " is only blanks, so the value is "café".
+    const qsizetype finBytes = finPorBytes(texto, inicio, longitud, codificacion);
+    if (finBytes >= 0 && finBytes != fin && finBueno(texto, finBytes)
+        && (!bueno || sobranBlancosOEtiqueta(texto.sliced(finBytes, fin - finBytes))))
+        return finBytes;
+    if (bueno)
+        return fin;
+    // Worked case: "<NAME:5>Ana 😀 <CALL:...". Five units end inside the emoji and five bytes do
+    // too, but five code points end after it at the blank, so the value is "Ana 😀".
+    const qsizetype finPuntos = finPorPuntos(texto, inicio, longitud);
+    if (finPuntos >= 0 && finBueno(texto, finPuntos))
+        return finPuntos;
+    // No count fits: the units stand, with the last character kept whole.
+    return parteUnPar(texto, fin) ? fin + 1 : fin;
 }
 
 } // namespace
@@ -127,18 +189,7 @@
         return campo;
     }
     const qsizetype inicio = cierre + 1;
-    // Clamped so that the value never runs past the end of the text.
-    qsizetype fin = inicio + qMin(longitud, texto.size() - inicio);
-    // In Cp1252 each character is one byte, so the two counts always agree.
-    if (codificacion != Codificacion::Cp1252) {
-        const qsizetype finBytes = finPorBytes(texto, inicio, longitud, codificacion);
-        // Worked case in UTF-8: "<NAME:5>café <CALL:...". Five characters end at "<", a good end,
-        // but five bytes end after "é" at the blank. The surplus " " is only blanks, so the value
-        // is "café".
-        if (finBytes >= 0 && finBytes != fin && finBueno(texto, finBytes)
-            && (!finBueno(texto, fin) || sobranBlancosOEtiqueta(texto.sliced(finBytes, fin - finBytes))))
-            fin = finBytes;
-    }
+    const qsizetype fin = finDelValor(texto, inicio, longitud, codificacion);
     campo.estado = CampoAdif::Leido;
     campo.valor = texto.sliced(inicio, fin - inicio);
     return campo;
